The result panel and plate figure are also drawn on the printed page, but the test fixtures draw them in only one way. The panel always starts from the same corner with the screen's check box, and the figure always has the same origin. A coordinate fixed by mistake, or a slip in the path without the box, would pass those tests.

Please cover the panel and its box at a second corner, and the figure at other origins. Also cover the printer's panel: its buckling line for exempt and non-exempt plates, and its independence from the canvas scale's width.

`Panel()` in the `PanelTest` fixture starts `lineY` at 1, passes 1 as the left position and always hands over `&box`. `Figure()` in `FigureTest` always calls `DrawPlateFigure` with the origin (1, 0). Tests that draw through these helpers therefore see one panel corner, one figure origin and the screen's variant of the panel.

The functions promise more than that. `PrintPlateResults` is declared to print from `lineY` down at `leftX`. With a box, it takes the width limit from the target's scale and places the check box. Without a box it does neither, and that is the printer's case. `DrawPlateFigure` is declared to put the plate's centre at (`originX` + 50, `originY` + 37).

The fixed arguments hide a particular kind of mistake. Suppose the code that places the check box used the constant 1 where it should use `leftX`. With the present helper, the heading of 17 characters at 0.5 units each gives 1 + 8.5 + 1 = 10.5, which is also the correct value, so the mistake goes unnoticed. With the panel at 5 the correct value is 14.5, and the constant would still give 10.5.

The smallest remedy is to give both helpers parameters whose defaults are today's values. `Panel()` then still means the screen's panel from (1, 1), and `Figure()` still means the origin (1, 0), so the existing calls keep their meaning without being touched. A second fixture for the printer would repeat the canvas scale, the text metrics and the box recorder only to change one argument, so I prefer the parameter.

For the choice between screen and printer I use a small enum in the fixture rather than a bool. `Panel(Target::Paper)` reads clearly at the call, while `Panel(false)` would not. The paper variant passes `nullptr`, which is how the declaration describes the printer. The comment above the fixture says that it draws as the screen does, so it has to mention the printer as well.

The corner test uses the exempt plate with `t` = 30 and `bucklingCheck` at 1, because that panel has both the check box and the listed buckling line. It draws from (1, 1) and again from (5, 3), and it expects each row and the end position to move down by 2. For example, the last row, which the neighbouring test expects at 6.4, should come out at 8.4. The box should then stand at x = 14.5 and y = 5.8. I compare rows as differences, so that the test does not repeat the layout figures.

On paper I want to pin what the declaration says about the buckling line. An exempt plate lists it only while `bucklingCheck` is 1, so the printed panel should have exactly one more row with 1 than with 0. A plate that is not exempt sets the value to 1 by itself. With `t` = 10 and the New-file width, the slenderness is 100, far beyond the limit of about 34 for fy 355, so a starting value of 0 must become 1.

I leave the exact text of the exemption line on paper out of that test. It is probably printed there just as on the screen, but the row count already answers the question of whether the buckling line is listed. Expecting that `box.show` is not called would prove nothing either, because the paper variant never receives the box. What the test does exercise is that the function runs without one.

The width limit needs a line long enough to wrap. With transverse stresses of -20, `tau` at 40 and one unit per character, the interaction line takes two rows on a screen scale 110 units wide, which makes 5 rows in the panel. At a width of 1000 the line fits, and 4 rows remain. Drawn for paper, the rows must be identical at both scales, whatever the printer's own limit is. I compare the two paper drawings with each other, because I do not want to write that limit down as a number here.

For the figure I use stresses of -100 and -50 with `tau` at 40, and draw at (1, 0), (3, 2) and (11, 5). The plate of the New-file case is half as wide as it is long, so its edges lie 10 units above and below the centre, at `originY` + 47 and `originY` + 27. The stress diagram's base line lies at `originX` + 13. At the origin (11, 5) the red line should therefore run from (18, 52) to (21, 32), and the six shear shafts along the bottom edge should lie at y = 31.

I did consider comparing every recorded primitive with its shifted counterpart. That would be stricter, but it would also depend on the exact number of strokes in each arrow head, and rounding in a stepping loop could probably change that number with the origin. The stress line, the shafts and the corner letter "A" cover the diagram, the edges and the texts, and a tolerance of 1e-9 absorbs the rounding.

One detail needs care in the new tests. `FindText` returns a pointer to a recorded primitive, and the next drawing clears the log. The figure test therefore copies the letter's position before it draws again, and the panel tests keep the rows and the end position by value. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -24,8 +24,8 @@
 using Kind = RecordingCanvas::Kind;
 using Primitive = RecordingCanvas::Primitive;
 
-// Checks the state and draws the panel as the screen does: pic3's scale, the
-// check box recorded.
+// Checks the state and draws the panel as the screen does (pic3's scale, the
+// check box recorded) or, for Target::Paper, as the printer does: without a box.
 class PanelTest : public testing::PlateTest {
  protected:
   void SetUp() override {
@@ -41,11 +41,13 @@
     };
     box.hide = [this] { shown = false; };
   }
-  void Panel() {
+  enum class Target { Screen, Paper };
+  // The panel from topY down at leftX.
+  void Panel(Target target = Target::Screen, double leftX = 1, double topY = 1) {
     CheckPlate(s);
     canvas.ClearLog();
-    double lineY = 1;
-    PrintPlateResults(s, canvas, lineY, 1, &box);
+    double lineY = topY;
+    PrintPlateResults(s, canvas, lineY, leftX, target == Target::Screen ? &box : nullptr);
     endY = lineY;
   }
   std::vector<double> Rows() const {
@@ -117,6 +119,23 @@
   EXPECT_NEAR(Rows().back(), 6.4, 1e-9);
 }
 
+// The panel hangs from the corner it is given, the check box with it.
+TEST_F(PanelTest, RowsAndBoxFollowThePanelsCorner) {
+  TypedFy355();
+  s.plate.t = 30;
+  s.run.bucklingCheck = 1;
+  Panel();
+  const std::vector<double> rows = Rows();
+  const double end = endY;
+  Panel(Target::Screen, 5, 3);
+  const std::vector<double> moved = Rows();
+  ASSERT_EQ(moved.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(moved[i], rows[i] + 2, 1e-9);
+  EXPECT_NEAR(endY, end + 2, 1e-9);
+  EXPECT_NEAR(boxX, 5 + 0.5 * 17 + 1, 1e-9);  // after "BUCKLING CONTROL:"
+  EXPECT_NEAR(boxY, 5.8, 1e-9);
+}
+
 TEST_F(PanelTest, ExemptionHoldsOnItsLimit) {
   TypedFy355();
   s.run.bucklingCheck = 0;
@@ -166,6 +185,39 @@
   EXPECT_NEAR(ratio->y1, 6.1, 1e-9);
 }
 
+TEST_F(PanelTest, PaperPanelListsTheBucklingLineAsChosen) {
+  TypedFy355();
+  s.plate.t = 30;
+  s.run.bucklingCheck = 0;
+  Panel(Target::Paper);
+  const size_t rows = Rows().size();
+  EXPECT_EQ(s.run.bucklingCheck, 0.0f);
+  s.run.bucklingCheck = 1;
+  Panel(Target::Paper);
+  EXPECT_EQ(Rows().size(), rows + 1);
+  // A plate that is not exempt sets the choice itself, also without a box.
+  s.plate.t = 10;
+  s.run.bucklingCheck = 0;
+  Panel(Target::Paper);
+  EXPECT_EQ(s.run.bucklingCheck, 1.0f);
+}
+
+TEST_F(PanelTest, OnlyTheScreenPanelTakesItsWidthFromTheScale) {
+  s.plate.sigy1 = -20;
+  s.plate.sigy3 = -20;
+  s.plate.tau = 40;
+  canvas.charWidth = 1;
+  Panel();
+  EXPECT_EQ(Rows().size(), 5u);  // the interaction line on two rows
+  Panel(Target::Paper);
+  const std::vector<double> paper = Rows();
+  canvas.SetScale(0, 0, 1000, 14);
+  Panel();
+  EXPECT_EQ(Rows().size(), 4u);  // wide enough for the whole line
+  Panel(Target::Paper);
+  EXPECT_EQ(Rows(), paper);
+}
+
 TEST_F(PanelTest, LateralBlockFollowsTheBucklingBlock) {
   s.plate.p = 0.05f;
   Panel();
@@ -186,10 +238,10 @@
     canvas.SetScale(0, 70, 100, 0);
     canvas.lineHeight = 2;
   }
-  void Figure() {
+  void Figure(double originX = 1, double originY = 0) {
     CheckPlate(s);
     canvas.ClearLog();
-    DrawPlateFigure(s, canvas, 1, 0);
+    DrawPlateFigure(s, canvas, originX, originY);
   }
   // Lines of a given length along y = at (horizontal) .
   int Shafts(double y, double length) const {
@@ -383,6 +435,37 @@
   EXPECT_NEAR(headBase(yB), x0 - v, 1e-9);
 }
 
+TEST_F(FigureTest, PartsFollowTheFiguresOrigin) {
+  s.plate.sigx1 = -100;
+  s.plate.sigx2 = -50;
+  s.plate.tau = 40;
+  Figure();
+  const Primitive* corner = canvas.FindText("A");
+  ASSERT_NE(corner, nullptr);
+  const double cornerX = corner->x1, cornerY = corner->y1;
+  struct Origin {
+    double x, y;
+  };
+  for (const Origin& o : {Origin{1, 0}, Origin{3, 2}, Origin{11, 5}}) {
+    SCOPED_TRACE(o.x);
+    Figure(o.x, o.y);
+    const double yT = o.y + 47, yB = o.y + 27, x0 = o.x + 13;
+    EXPECT_EQ(Shafts(yB - 1, 4), 6);
+    bool stressLine = false;
+    for (const Primitive& p : canvas.Of(Kind::Line)) {
+      if (std::abs(p.x1 - (x0 - 6)) < 1e-9 && std::abs(p.y1 - yT) < 1e-9 && std::abs(p.x2 - (x0 - 3)) < 1e-9 &&
+          std::abs(p.y2 - yB) < 1e-9) {
+        stressLine = true;
+      }
+    }
+    EXPECT_TRUE(stressLine);
+    const Primitive* moved = canvas.FindText("A");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->x1 - cornerX, o.x - 1, 1e-9);
+    EXPECT_NEAR(moved->y1 - cornerY, o.y, 1e-9);
+  }
+}
+
 TEST_F(FigureTest, NoMarkerForEqualTransverseStresses) {
   s.plate.sigy1 = -20;
   s.plate.sigy3 = -20;
